The timer tests cover running out of system timers only through the main window's error box. Check a timer directly as well: the failing switch must raise ETimerError, leave the timer off and the pool's count unchanged, and succeed once a timer is free.

The comment above RunningOutOfTimersShowsTheErrorBoxAndPlayGoesOn describes a failure seen from the outside: an error box with its message and title, the state the handler left, and the game going on. That is worth guarding, but it sits far from the rule itself. TTimer documents that setEnabled throws ETimerError when no system timer is left, and then stays off. TApplication::HandleEvent catches any std::exception and shows its text, so a different exception type with the same message would produce the same box.

I want a case that uses TTimer and a private TimerPool without the form. A pool with capacity 1 and two timers is the smallest setup that runs out in a natural way: the first timer takes the only slot and the second one is refused. A pool with capacity 0 would also provoke the exception, but it could not show that the running timer is undisturbed, nor that a released slot can be used by another timer. Shrinking the application's own pool is unnecessary here, and a local pool leaves nothing to restore afterwards.

With capacity 1, switching on first brings inUse() to 1. Switching on second must then throw ETimerError, with second.Enabled() false, first.Enabled() still true and inUse() still 1. A count of 2 or 0 at that point would mean that the failed switch had taken a slot or given back one it never held. After first is switched off, second must switch on and inUse() must be 1 again. This last step matters because a timer that wrongly remembered being enabled would ignore the second attempt, as setEnabled acts only on a change. At present no test pins down this sequence on a bare timer.

Both timers keep their default interval, since no tick matters here and the test never waits. The pool is declared before the timers, so it outlives them when second is destroyed while still running. The only other need is a using declaration for ETimerError beside the existing ones. The message text needs no second check, because the error box case is already about the message.

@@ -13,6 +13,7 @@
 namespace widgets::qt::testing {
 namespace {
 
+using components::ETimerError;
 using components::TimerPool;
 using components::TTimer;
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(ticks.size(), count); // none after switching off
 }
 
+// Guards the failing switch itself: it raises ETimerError, stays off, leaves the pool and the
+// running timer alone, and works once a system timer is free again.
+TEST(Timer, SwitchingOnWithNoTimerLeftThrowsAndStaysOff) {
+    TimerPool pool(1);
+    TTimer first(application(), pool);
+    TTimer second(application(), pool);
+    first.setEnabled(true);
+    EXPECT_THROW(second.setEnabled(true), ETimerError);
+    EXPECT_FALSE(second.Enabled());
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_EQ(pool.inUse(), 1);
+    first.setEnabled(false);
+    second.setEnabled(true);
+    EXPECT_TRUE(second.Enabled());
+    EXPECT_EQ(pool.inUse(), 1);
+}
+
 // Guards the failure path: the error box with the message and the title, the state as the
 // handler left it before the failing switch, and the game going on afterwards.
 TEST(Timer, RunningOutOfTimersShowsTheErrorBoxAndPlayGoesOn) {
